Some lexer tests trust the result of a read before looking at it. The number test dereferences tokens without checking that there is one, checks that `1e400` is some keyword but not which, and does not check that the input is used up. The position test accepts any successful read as a token. The rendering loop spins forever if the lexer stops advancing, and hides an error's kind. A broken lexer could therefore crash or hang the suite, or pass. These tests should fail cleanly and identify what was read, including where tokens touch.

The weakness is in how these tests consume `next_token`. It returns a `Result` around an optional token, so each call has three outcomes: an error, the end of the input, or a token. The number test and the position test each treat some of those outcomes as if they could not happen, and the loop in `lex_all` assumes that every token moves the lexer forward.

The number test is the worst case. It writes `(*t)->` straight after each read. If `next_token` returns an error, dereferencing the `Result` throws `std::bad_variant_access`, which says nothing about the lexer error behind it. If the lexer reports the end too early, the optional is empty, and using `->` on it is undefined behaviour. A test for a regression should not itself run into undefined behaviour when the regression arrives.

The same test is also weaker than its comments. It checks that the second token is a keyword, but not that its text is `1e400`. It uses `std::isinf`, which accepts negative infinity as well, although the 400 nines carry no sign. And it stops after the fourth read without asking whether anything is left.

That last gap matters for the final number, which is `0.` followed by 400 zeros and a `1`, a run of 403 characters. Suppose the lexer cut the run after a few zeros. The fourth token would then still be the real 0.0, and the present check would pass, although the rest of the run would be waiting as another token. With the new check for the end of the input, the same lexer fails, and the message names the leftover token.

The position test has a similar hole. `ASSERT_TRUE(next_token(lx).ok())` holds for the end of the input as well as for a token, and no line looks at what was read. Take the input `(ab) /N 12`. If the lexer returned an empty name at position 7 instead of `Name("N")`, the present lines would pass, because only the 7 is compared. The new lines compare the rendered token with `Name("N")` first and then the position with 7, so they fail on the token.

In `lex_all` the risk is a hang. The loop ends only on an error or on an empty optional. A lexer that returned a token without moving would give the same token on every pass, and `out` would grow until memory runs out. I remember the position before each read and, once the token is rendered, stop if the position has not grown or lies beyond the input. Every token occupies at least one byte, so a correct lexer never triggers this.

I want that stop to show up in the rendering, not as a separate assertion. Appending `badpos@` and the position keeps the tokens read so far in the failure output, and since no expected string contains that marker, the comparison fails by itself. An iteration limit would also end the loop, but it would need an arbitrary number and would report the trouble far from where it starts.

The error branch of `lex_all` renders only the offset and the detail. `PdfError` has an offset field whatever its kind, and it is 0 for the kinds that do not use it. An error of the wrong kind with the right text would therefore look correct wherever offset 0 is expected. The header promises a Syntax error for malformed input, so I check the kind there, once for all callers, and leave the rendered text as it is. No expected string has to change.

For the tests that read token by token I add three small helpers. `read_token` returns an optional token and records a test failure on an error or an early end. `read_real` builds on it and reports any token that is not a real by its debug form. `expect_end` requires a successful read that gives no token. They use `ADD_FAILURE` and `EXPECT_FALSE`, because the fatal `ASSERT_*` macros cannot be used in a function that returns a value.

I could instead put `ASSERT_TRUE(t.ok())` and `ASSERT_TRUE(*t)` in front of every dereference. That removes the undefined behaviour, but it doubles the length of the number test, says little on failure, and is easy to forget at the next read. Sending everything through `lex_all` does not suit these tests either: the position test needs `lx.pos` after each token, and the number test compares exact doubles, not their printed form.

Comparing `read_real(lx)` directly with a double is safe, because an empty optional never equals a value. A failed read therefore gives the helper's explanation and then a mismatch, with no dereference at all. For the large number I compare with positive infinity from `std::numeric_limits`, which settles the sign. `std::ldexp` still supplies 2^63, so `<cmath>` stays, and I include `<limits>`, `<optional>` and `<vector>` for what the tests now use directly.

The position test becomes a table of inputs with the expected token and end position of each step. Besides the present input I want two where tokens touch, since whitespace between tokens can hide a lexer that reads one byte too many. In `[<41>/N(b)]` the ends are 1, 5, 7, 10 and 11. In `null%c`, a line feed and `1.5>>`, the comment directly follows the keyword, and the ends are 4, 10 and 12.

Those expectations follow from the contract the test already states, that the position is just past the last byte of the token. In the second input the number starts at 7, after the four bytes of `null`, the two bytes of the comment and the line feed, so it ends at 10. The debug forms are the ones this suite writes elsewhere for array brackets, strings, names and reals. A `SCOPED_TRACE` with the input tells which row a failure belongs to, including failures raised inside the helpers.

Nothing in the lexer changes, and no existing expectation is dropped: the old positions 4, 7 and 10 stay in the table, and so does the requirement of a clean end. What the tests now pin down is the identity of each token, the kind of each error, steady progress through the input and its complete use. I keep the end check to a single read after the last token, because that is all the present position test promises.

@@ -4,11 +4,15 @@
  * escaped NUL bytes in names, and that name escapes decode in both lenient and stopping modes.
  * Others cover the run and number helpers that byte scanners use, numbers beyond int64 or double
  * range, the lexer position after each token, and the debug renderings that all these expectations
- * are written in.
+ * are written in. The helpers that read tokens turn an error, an early end of the input or a lexer
+ * that stops moving into an ordinary test failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "ostrivel/syntax.hpp"
 #include "syntax/lexer_internal.hpp"
@@ -18,16 +22,20 @@
 namespace {
 
 // Lexes all tokens of `input` and renders them with their debug forms, separated by spaces;
-// an error is rendered as "error@offset: detail".
+// an error is rendered as "error@offset: detail". A token that does not move the position forward,
+// or moves it past the input, ends the rendering with "badpos@position", which no test expects.
 std::string lex_all(std::string_view input, bool strict = false) {
     // The third argument selects strict mode; only the strict-mode test passes true.
     Lexer lx(as_bytes(input), 0, strict);
     std::string out;
     for (;;) {
+        const uint64_t before = lx.pos;
         auto t = next_token(lx);
         // An error ends the rendering but keeps the tokens before it, so "x <41" gives
         // "Keyword(\"x\") error@2: ...".
         if (!t.ok()) {
+            // The rendering does not show the kind, so it is checked here.
+            EXPECT_EQ(t.error().kind, ErrorKind::Syntax) << input;
             if (!out.empty()) out += ' ';
             return out + "error@" + std::to_string(t.error().offset) + ": " + t.error().detail;
         }
@@ -36,7 +44,41 @@
         if (!*t) return out;
         if (!out.empty()) out += ' ';
         out += debug_token(**t);
-    }
+        // Every token takes at least one byte. A lexer that stood still would give the same token
+        // without end, so the rendering stops here.
+        if (lx.pos <= before || lx.pos > input.size())
+            return out + " badpos@" + std::to_string(lx.pos);
+    }
+}
+
+// The next token, for tests that read them one at a time. An error or the end of the input fails
+// the test and gives none.
+std::optional<Token> read_token(Lexer& lx) {
+    auto t = next_token(lx);
+    if (!t.ok()) {
+        ADD_FAILURE() << "error@" << t.error().offset << ": " << t.error().detail;
+        return std::nullopt;
+    }
+    if (!*t) ADD_FAILURE() << "the input ended at " << lx.pos << " where a token was expected";
+    return *t;
+}
+
+// The value of the next token, which must be a Real; any other token fails the test and gives none.
+std::optional<double> read_real(Lexer& lx) {
+    auto t = read_token(lx);
+    if (!t) return std::nullopt;
+    if (auto* real = std::get_if<double>(&t->value)) return *real;
+    ADD_FAILURE() << "expected a Real, got " << debug_token(*t);
+    return std::nullopt;
+}
+
+// Checks that the input holds no further token and no error.
+void expect_end(Lexer& lx) {
+    auto t = next_token(lx);
+    if (!t.ok())
+        ADD_FAILURE() << "error@" << t.error().offset << ": " << t.error().detail;
+    else
+        EXPECT_FALSE(*t) << "left over: " << debug_optional_token(*t);
 }
 
 // Worked cases: octal escapes take at most three digits, so "\1234" is \123 = 83 followed by '4' =
@@ -164,29 +206,50 @@
     const std::string input =
         "9223372036854775808 1e400 " + std::string(400, '9') + ".0 0." + std::string(400, '0') + "1";
     Lexer lx(as_bytes(input), 0, false);
-    auto t = next_token(lx);
-    EXPECT_EQ(std::get<double>((*t)->value), std::ldexp(1.0, 63));
-    t = next_token(lx);  // 1e400 is a keyword
-    EXPECT_TRUE((*t)->as_keyword());
-    t = next_token(lx);
-    EXPECT_TRUE(std::isinf(std::get<double>((*t)->value)));
-    t = next_token(lx);
-    EXPECT_EQ(std::get<double>((*t)->value), 0.0);
+    EXPECT_EQ(read_real(lx), std::ldexp(1.0, 63));
+    auto keyword = read_token(lx);
+    ASSERT_TRUE(keyword);
+    EXPECT_TRUE(keyword->is_keyword("1e400")) << debug_token(*keyword);
+    EXPECT_EQ(read_real(lx), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(read_real(lx), 0.0);
+    // A long run cut in two would leave its rest here.
+    expect_end(lx);
 }
 
 // After each token the position is just past its last byte: 4 after "(ab)", 7 after " /N", then
-// 10, the input's end. The next call succeeds with an empty optional.
+// 10, the input's end. The call after the last token succeeds with an empty optional.
 TEST(Lexer, PositionIsJustPastEachToken) {
-    Lexer lx(as_bytes("(ab) /N 12"), 0, false);
-    ASSERT_TRUE(next_token(lx).ok());
-    EXPECT_EQ(lx.pos, 4u);
-    ASSERT_TRUE(next_token(lx).ok());
-    EXPECT_EQ(lx.pos, 7u);
-    ASSERT_TRUE(next_token(lx).ok());
-    EXPECT_EQ(lx.pos, 10u);
-    auto end = next_token(lx);
-    ASSERT_TRUE(end.ok());
-    EXPECT_FALSE(*end);
+    struct Step {
+        std::string token;
+        uint64_t end;
+    };
+    const struct {
+        std::string_view input;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"(ab) /N 12",
+         {{"String(PdfString { bytes: [97, 98], is_hex: false })", 4}, {"Name(\"N\")", 7}, {"Integer(12)", 10}}},
+        // Tokens that touch: each ends where the next one starts.
+        {"[<41>/N(b)]",
+         {{"ArrayStart", 1},
+          {"String(PdfString { bytes: [65], is_hex: true })", 5},
+          {"Name(\"N\")", 7},
+          {"String(PdfString { bytes: [98], is_hex: false })", 10},
+          {"ArrayEnd", 11}}},
+        // The comment after null belongs to neither token.
+        {"null%c\n1.5>>", {{"Null", 4}, {"Real(1.5)", 10}, {"DictEnd", 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input));
+        Lexer lx(as_bytes(c.input), 0, false);
+        for (const auto& step : c.steps) {
+            auto t = read_token(lx);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(debug_token(*t), step.token);
+            EXPECT_EQ(lx.pos, step.end) << step.token;
+        }
+        expect_end(lx);
+    }
 }
 
 TEST(Lexer, DebugForms) {
